Barcodes generated for new items have 13 digits, but the last one is random, so most of them are not valid EAN-13 numbers. Label software and scanners that verify the check digit can refuse them. Generated barcodes should be valid EAN-13 numbers, still 13 digits long, not starting with 0 and not already taken, so that printed labels can be scanned.

`generateBarcodeNumber()` draws a first digit from 1 to 9, appends twelve digits from 0 to 9, and returns the text once `isBarcodeTaken()` says it is free. The result has the length of an EAN-13 number, but in that symbology the thirteenth digit is a check digit computed from the first twelve. Here it is drawn like the others, so it is right only about one time in ten. A scanner or label printer that treats the text as EAN-13 will probably reject the rest.

The rule is simple. Counting from the left, the digits at odd positions weigh 1 and those at even positions weigh 3, and the check digit raises the weighted sum to a multiple of 10. Suppose the first twelve draws are 123456789012. The odd positions add up to 26 and the even ones to 22, so the sum is 26 + 66 = 92 and the check digit must be 8. Today the last draw might be 5, and 1234567890125 is returned if it is free. With the calculation in place, the same twelve digits always give 1234567890128.

I draw eleven digits after the first one and append the computed digit before the `isBarcodeTaken()` check, so the lookup sees the complete barcode. I could instead keep drawing thirteen digits and reject the invalid ones, but that wastes about nine draws out of ten for a digit that can be computed directly. I also considered fixing the leading digit to 2, which EAN-13 sets aside for in-house numbering. That would narrow the numbers far more than a valid check digit requires, so the first digit stays 1 to 9. The calculation goes into a small file-local helper next to `isBarcodeTaken()`, because it is a rule of the symbology and reads better apart from the drawing loop.

The edge case is a weighted sum that is already a multiple of 10. For 100000000003 the sum is 1 + 9 = 10, and a plain `10 - sum % 10` would give 10, which would append two characters and make a barcode of 14 digits. A second remainder turns this into 0, so the result is 1000000000030. There are now 9 × 10^11 possible barcodes instead of 9 × 10^12, which is still ample for a retry loop. Nothing here rewrites a stored barcode, and the function only produces a new text; the product UI puts that text into an input field.

The declaration's comment speaks of 13 random digits. The length, the non-zero start and the uniqueness it promises all still hold, but the last digit now follows from the others. Since the draws are securely seeded, a test cannot expect a fixed barcode. It should generate a good number of them and check that each has 13 digits, does not start with 0, and has a weighted sum over all thirteen digits that is divisible by 10. With enough repetitions, such a test also meets the case where the check digit is 0.

@@ -51,6 +51,19 @@
 {
     return exists(QStringLiteral("SELECT 1 FROM product WHERE remove = 0 AND bar_code = ? LIMIT 1"), {barcode})
         || exists(QStringLiteral("SELECT 1 FROM sku WHERE remove = 0 AND bar_code = ? LIMIT 1"), {barcode});
+}
+
+// The thirteenth digit of an EAN-13 barcode, computed from the twelve before it. Counted from the
+// left, digits at odd positions weigh 1 and those at even positions weigh 3; the check digit
+// raises the weighted sum to a multiple of 10. For 123456789012 the sum is 92, which gives 8.
+int eanCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    // The index starts at 0, so an even index is an odd position.
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The outer remainder turns 10 into 0 when the sum is a multiple of 10 already.
+    return (10 - sum % 10) % 10;
 }
 
 QString unitOr(qint64 id, const QString& column, const QString& defaultUnit)
@@ -217,13 +230,15 @@
 QString Product::generateBarcodeNumber()
 {
     for (;;) {
-        // The upper bound of bounded() is exclusive, so the first digit is 1 to 9 and the twelve
-        // that follow are 0 to 9. The number is built as text and drawn again from the start when
-        // it is taken.
+        // The upper bound of bounded() is exclusive, so the first digit is 1 to 9 and the eleven
+        // that follow are 0 to 9. The thirteenth is not drawn: it is the check digit that makes
+        // the number a valid EAN-13 barcode, which scanners and label printers may verify. The
+        // number is built as text and drawn again from the start when it is taken.
         QRandomGenerator random = QRandomGenerator::securelySeeded();
         QString barcode = QString::number(random.bounded(1, 10));
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 11; ++i)
             barcode += QString::number(random.bounded(10));
+        barcode += QString::number(eanCheckDigit(barcode));
         if (!isBarcodeTaken(barcode))
             return barcode;
     }
